When a project's options file does not have the expected name, opening the project can pick up a neighbour's options if several files differ from that name only in letter case. Prefer the one that spells the project's name exactly, so that "Plan.prj" gets "Plan.OPT" rather than "PLAN.OPT".

FindOptionsFile takes the expected path from OptionsFilePath and, when that exact name is not there, goes through the folder's files and returns the first one whose name equals the expected one under Qt::CaseInsensitive. That is enough when a single candidate exists. On a file system that respects case, however, "Plan.prj" and "PLAN.PRJ" can share a folder, each with an options file ending in "OPT". The loop treats both options files as equally good, and the winner is whichever entryList puts first, which has nothing to do with the project's spelling. The open command uses this function to find the options, so it can apply the wrong project's settings.

The useful distinction is where the letter case differs. If only the suffix differs, the file almost certainly belongs to this project; if the stem differs too, it is merely a possible match. I therefore keep the case-insensitive comparison as the filter, return at once when the candidate starts with the expected file's completeBaseName() in the same case, and otherwise remember the first candidate as a fallback. Sorting the names differently would only make the choice predictable, not correct. Refusing names with a differently spelled stem would break projects copied from systems that ignore case, which the function's comment explicitly provides for.

Take "Plan.prj" with "PLAN.OPT" listed before "Plan.OPT" and no "Plan.opt". Today the result is "PLAN.OPT"; with the preference it is "Plan.OPT", whatever the listing order. With "PLAN.OPT" alone, the result is "PLAN.OPT" both before and after, and with no match the expected path is still returned.

The function's comment has to state the new order of preference. A test should create both candidates on a case-sensitive file system and check each project spelling against its own options file, then check that a lone file with a differently spelled stem is still found. The two-candidate case has to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -40,7 +40,9 @@
 }
 
 // The options file of a project: the exact name first, else a file of the same name in another
-// letter case (projects copied from systems that ignore case).
+// letter case (projects copied from systems that ignore case). Among several of those, one that
+// differs only in its suffix ("Plan.OPT" for "Plan.prj") goes before one that spells the
+// project's name differently ("PLAN.OPT"), which may belong to another project.
 QString FindOptionsFile(const QString& projectPath)
 {
     const QString expected = OptionsFilePath(projectPath);
@@ -48,11 +50,17 @@
         return expected;
     const QFileInfo info(expected);
     const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    const QString stem = info.completeBaseName();
+    QString otherSpelling;
     for (const QString& name : names) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.startsWith(stem))
             return info.dir().filePath(name);
+        if (otherSpelling.isEmpty())
+            otherSpelling = name;
     }
-    return expected;
+    return otherSpelling.isEmpty() ? expected : info.dir().filePath(otherSpelling);
 }
 
 // Writes both files of a project so that they change together: both go to temporary files
